foldWouldChange keeps walking the whole traceback after it has found a step that would change the profile. Its check for a known answer only leaves the current step, so a long path costs its full length even when its first step already decides. The question should be settled as soon as one such step is met, with the same answers as today, because the fine-tuning pass asks it for recorded paths.

foldWouldChange asks one yes-or-no question of a recorded traceback: is there a horizontal step, or a match whose residue the sequence does not yet support? The present lines look as if they stop at the first yes, since the callback opens with `if (changes) return;`. That return only leaves the lambda, though. `path.forEachFold` takes no notice of what its callback does and goes on through every remaining move, calling it again for each match and horizontal step. The answer is right, but the early exit is not one.

Take a path with `rows` 3, `length` 4 and the moves kHorizontalGap, kMatch, kMatch, kMatch. The first step sets `changes` to true, yet the present code still visits the three matches, and each call returns at once. With the new lines the first step makes the predicate true and the function returns there. On a path of 10,000 moves that starts the same way, the present code makes 9,999 further moves for nothing and the new code makes none. The opposite case is moves kVerticalGap, kMatch, kMatch with `rows` 3 and `length` 2, where both residues are already supported. Both versions then ask about column 1 with residue 1 and column 0 with residue 0, and both return false after the whole path. A path that changes nothing has to be read to its end either way.

The obvious place for an early exit would be forEachFold itself, with a callback that returns a bool. But foldTracedPath uses it too and needs every step, and it is declared in a header that other code may rely on. A small local helper, `anyFold`, is therefore the smaller change. It takes a predicate and returns true at the first fold step for which the predicate holds. The cost is a second copy of the coordinate walk, so its comment names forEachFold as the walk it has to agree with.

That agreement is the part to get right. forEachFold passes `i - 1, j - 1` for a match and `i, j - 1` for a horizontal step, and only then moves on. `anyFold` decrements first and then passes `i, j`: a match lowers both, a vertical gap lowers only `i`, and a horizontal step lowers only `j`. The predicate thus gets the same pairs in the same order, and a vertical gap never reaches it. An empty path gives false, as it does now. The conditions themselves stay as they are: the support index answers when it is built, and the column's Site and its supporters answer otherwise.

Nothing else has to change, since the signature and the results are the same. The aligner test already compares this answer with what foldTracedPath returns for the same path, and that remains the main check. Worth pinning down as well are a path whose only change lies in its last recorded move, one with vertical gaps before a match, and one that changes nothing, each with and without a built index. The saving itself does not show in the return value, so a test can only guard the answers.

@@ -8,6 +8,23 @@
 #include "align/fast/Tracebacks.hpp"
 
 namespace pelorine {
+
+namespace {
+
+// Whether f(move, i, j) holds for some step that TracedPath::forEachFold would give,
+// with the same i and j and in the same order; the walk ends at the first that does.
+template <class F>
+bool anyFold(const TracedPath& path, F f) {
+  int i = path.rows, j = path.length;
+  for (const std::uint8_t move : path.moves) {
+    if (move != kHorizontalGap) --i;
+    if (move != kVerticalGap) --j;
+    if (move != kVerticalGap && f(move, i, j)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool foldTracedPath(Profile& P, const TracedPath& path, const std::int32_t* codes, int sequence, SupportIndex* index,
                     FoldEdits* edits) {
@@ -48,21 +65,12 @@
   if (index != nullptr && !index->built()) index = nullptr;
   // A path matches each main column at most once, so no step of it sees what an
   // earlier step of it would have changed.
-  bool changes = false;
-  path.forEachFold([&](std::uint8_t move, int i, int j) {
-    if (changes) return;
-    if (move == kHorizontalGap) {
-      changes = true;
-      return;
-    }
-    if (index != nullptr) {
-      changes = !index->supports(sequence, i, codes[j]);
-      return;
-    }
+  return anyFold(path, [&](std::uint8_t move, int i, int j) {
+    if (move == kHorizontalGap) return true;
+    if (index != nullptr) return !index->supports(sequence, i, codes[j]);
     const Site* site = P.columns[static_cast<std::size_t>(i)].findSite(codes[j]);
-    if (site == nullptr || site->supporters.count(sequence) == 0) changes = true;
+    return site == nullptr || site->supporters.count(sequence) == 0;
   });
-  return changes;
 }
 
 }  // namespace pelorine
